An item can carry extra barcodes besides its own code, but the description field of an invoice line ignores them. Typing or scanning such a barcode brings up no item, and on a purchase the editor even offers to create a new one, which invites duplicates. Please let the item options find an item by the beginning of any of its extra barcodes. When the text is exactly an extra barcode, that item should come first, and no create entry should be offered. Searches by name or own code should otherwise keep working as they do, with at most 12 options.

`itemOptions` decides which items are offered for the text of a line's description. It lowers and trims the text into `q`, walks the items in list order and keeps an item when its name contains `q` or when its non-empty `code` starts with `q`. It stops at 12 matches. An `Item` also has `barcodes`, a list of `ItemBarcode` entries with a `code` each, and nothing in that condition looks at them.

`offersCreate` has the same blind spot with a worse effect. On a purchase with a non-empty text it returns false only when some item has exactly that name. Take an item named "Kafe" with the code "K-1" and the extra barcode "5901234123457". For the text "5901234123457", `itemOptions` returns an empty list today and `offersCreate` returns true when `sale` is false. The line editor passes the same text to both functions, so a user who scans known goods sees no item and an invitation to create a second one.

Two different questions have to be asked of the barcodes. While someone is still typing, the beginning of a barcode should be enough, exactly as it is for the item's own code. Once the text is a complete barcode, it identifies the item, and that stronger fact should decide both the order of the options and the create entry. I therefore want two small helpers in the anonymous namespace: `hasBarcode` for equality and `matchesText` for the whole search condition, including the barcode prefix. `offersCreate` can then share `hasBarcode` with `itemOptions`, so the two functions cannot disagree about what a complete barcode is.

Merely adding a third alternative to the existing condition would be shorter, but the limit would still get in the way. Suppose 12 items have "12" in their names and a thirteenth has the short extra barcode "12". With a single walk in list order the first 12 fill the list and the loop breaks before it reaches the thirteenth. With a first pass for complete barcodes, the result is the thirteenth item followed by the first 11 of the others. The second pass has to skip what the first one took, otherwise the same item would appear twice. Both passes need the limit, so I give the number 12 a name, `kMaxItemOptions`.

The empty text needs care. It currently yields the first 12 items in list order, because every name contains the empty string. A barcode entry whose `code` is empty would equal an empty `q` and pull its item to the front, so `hasBarcode` returns false for an empty `q`. The first pass then finds nothing and the second one gives the same list as now. An entry with an empty code cannot match a non-empty text either, since an empty string neither equals it nor starts with it.

For creation I count only a complete extra barcode, not a partial one. The text "590" lists "Kafe" through the prefix, but on a purchase the create entry remains, because "590" may just as well be the beginning of a new name. I also leave an item's own `code` out of `offersCreate`. Own codes can be short words or numbers that make legitimate names, and today they do not suppress the entry. The comment above the function should state that distinction.

Items without extra barcodes behave as before: `hasBarcode` is false for them, and `matchesText` reduces to the present name and code conditions. `ItemBarcode` also has `qty`, which says how many units one scan stands for. These functions only choose items and never touch a line, so the quantity probably remains for the user to enter. `std::any_of` needs `<algorithm>`. The header's comments on both functions mention only names and codes, and should be brought up to date separately.

Tests should pin down the complete barcode, its prefix, and a barcode with different case and outer spaces. They should also cover the thirteenth-item example with its order and size, an empty text with an empty barcode entry in the list, and `offersCreate` for a complete barcode, a partial one and an own code.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 #include "features/assets/domain/asset_category.h"
@@ -22,6 +23,23 @@
 
 constexpr double kAssetThreshold = 1000.0;
 const QString kExpenseAccount = QStringLiteral("5900");
+constexpr int kMaxItemOptions = 12;
+
+// Whether `q`, trimmed and in lower case, is exactly one of the item's extra barcodes. An empty
+// text is no barcode, even if an entry was stored without a code.
+bool hasBarcode(const Item& item, const QString& q) {
+  if (q.isEmpty()) return false;
+  return std::any_of(item.barcodes.cbegin(), item.barcodes.cend(),
+                     [&q](const ItemBarcode& barcode) { return barcode.code.toLower() == q; });
+}
+
+// Whether the name holds `q`, or the item's own code or one of its extra barcodes starts with it.
+bool matchesText(const Item& item, const QString& q) {
+  if (item.name.toLower().contains(q)) return true;
+  if (!item.code.isEmpty() && item.code.toLower().startsWith(q)) return true;
+  return std::any_of(item.barcodes.cbegin(), item.barcodes.cend(),
+                     [&q](const ItemBarcode& barcode) { return barcode.code.toLower().startsWith(q); });
+}
 
 }  // namespace
 
@@ -260,21 +278,28 @@
 QList<Item> itemOptions(const QList<Item>& items, const QString& text) {
   const QString q = text.trimmed().toLower();
   QList<Item> matches;
+  // A complete barcode names its item, so that item comes first and the limit cannot cut it off.
   for (const Item& item : items) {
-    if (matches.size() >= 12) break;
-    if (item.name.toLower().contains(q) || (!item.code.isEmpty() && item.code.toLower().startsWith(q)))
-      matches.append(item);
+    if (matches.size() >= kMaxItemOptions) break;
+    if (hasBarcode(item, q)) matches.append(item);
+  }
+  for (const Item& item : items) {
+    if (matches.size() >= kMaxItemOptions) break;
+    // Already taken by the first pass.
+    if (hasBarcode(item, q)) continue;
+    if (matchesText(item, q)) matches.append(item);
   }
   return matches;
 }
 
 // Compares with the whole item list, not with the 12 options shown, and ignores case and outer
-// spaces.
+// spaces. A complete extra barcode counts like the name, because its goods already have an item;
+// an item's own code does not, as it may be a short word that also makes a new name.
 bool offersCreate(const QList<Item>& items, const QString& text, bool sale) {
   const QString q = text.trimmed().toLower();
   if (sale || q.isEmpty()) return false;
   for (const Item& item : items)
-    if (item.name.toLower() == q) return false;
+    if (item.name.toLower() == q || hasBarcode(item, q)) return false;
   return true;
 }
 
